Failures from `File` on POSIX are finished English sentences, labelled `IoError` or `NotRegularFile`. `StatusCode` has neither code, and the text goes in where `Status` expects the path of the file concerned. The record core should report what went wrong as a value and leave the phrasing to others. Every failed `File` operation should therefore give a `SystemError` status with the bare path, the operation that was refused and the system's reason. If the path names something other than a regular file, the status should say what stands there instead. Which calls succeed or fail must not change.

`File` has two ways of reporting trouble, and both of them write prose. `ioError` joins a phrase such as "Cannot open", the quoted `path_` and the result of `systemReason` into one string. `notRegular` picks words such as "a folder" or "a pipe" from the mode and ends the sentence with "not an EDT file." Both hand the finished sentence to `Status::error` as its second argument.

That does not fit `Status` as it is declared. The second parameter of `Status::error` is `path`, the file concerned, so the whole sentence would be stored in the field where a caller expects a file name. The two codes are wrong as well: `StatusCode` has no `IoError` and no `NotRegularFile`. It has `SystemError`, which is documented as carrying the operation and the system's reason, or what the path names. The present code therefore cannot compile against that enumeration, and renaming the codes alone would still leave a sentence in `path`.

The replacement vocabulary already exists and matches this code closely. `os::Op` has `Open`, `Examine`, `Read`, `Write`, `Shorten` and `Flush`, one for each phrase that is passed to `ioError`. `os::NotFile` has `Folder`, `Pipe`, `Device`, `DiskDevice`, `Socket` and `Other`, one for each branch of the conditional in `notRegular`. `os::errnoFailure` builds a failed `os::Result` from an operation and an errno value, and `Status::system` combines such a result with a path. So no information has to be invented; it only has to stop being flattened into text.

The awkward part is `ioError` itself. It is a private member that takes `const char* what`, and its declaration is in the class, which I am leaving alone. If I kept it, I would have to turn the phrase "Cannot shorten" back into `os::Op::Shorten` by comparing strings, which is worse than what I am replacing. Instead I use a small file-local function, `refused`, which takes the `os::Op`, the errno value and the path. Every call of `ioError` except the one after a failed `fstat` in `open` goes to it, and the member's definition goes away. A private member function that is declared but never called or defined is harmless to the linker, and its declaration can be dropped when the class is next touched.

For the file types I keep the same chain of conditions in the same order, but let it return an `os::NotFile`. The order hardly matters, because these tests exclude each other, but keeping it makes it easy to check that each old phrase has its counterpart. The last branch, which today says "not a plain file", becomes `os::NotFile::Other`. Today that branch yields the clumsy sentence that something "is not a plain file, not an EDT file", and whoever phrases `Other` can now do better.

`open` needs the most care, because it has four failure exits. The first comes before opening, when `stat` succeeds and shows something that is not a regular file. The second is a failed `::open`. The last two follow `fstat` on the new descriptor: either the call fails, or the type is wrong. Both of those must close the descriptor before returning, and the first of them has to save errno in a local variable, because `::close` may overwrite it.

I move the `fstat` check into a file-local function, `checkRegular`, which returns an `os::Result`. The result holds the system's reason as a string before `open` closes anything, so the saved errno is no longer needed and the two cleanup branches become one. The alternative is to keep both branches and change only their return expressions. That would work, but it would repeat the close and keep an ordering trap that the result type removes.

One detail in `checkRegular` needs a decision. A failing `fstat` could be reported as `os::Op::Examine`, since that is what the call does. Today this case says "Cannot open", because the caller asked for an open and did not get one. I keep that meaning and use `os::Op::Open`. `identity` also calls `fstat`, but there the caller does want to examine the file, so it uses `os::Op::Examine`, in line with its present "Cannot examine".

Take a folder, `open("/tmp/records", File::Mode::Read)`. Under the present lines, `stat` succeeds, `S_ISREG` is false, and the status is built from `NotRegularFile` and the text `"/tmp/records" is a folder, not an EDT file.`, quotation marks included, which lands in `path`. Under the new lines the same check refuses it at the same point. The status has code `SystemError`, `path` is exactly `/tmp/records`, `os.done` is false, `os.op` is `Open`, `os.notFile` is `Folder` and `os.reason` is empty.

Take a missing file, `open("a.txt", File::Mode::Update)`. `stat` fails, so control goes on to `::open`, which fails with `ENOENT`. Today that gives a sentence that starts with `Cannot open "a.txt": ` and ends with a full stop. Afterwards `path` is `a.txt`, `os.op` is `Open`, `os.notFile` stays `None`, and `os.reason` holds the system's words for `ENOENT`, without a closing full stop. A caller can thus tell the two cases apart by looking at `notFile` and need not search a message.

Some errors come from this code and not from a system call, and they should look the same to a caller. A range that `fitsOffset` rejects is reported with `EFBIG` by `readAt` and `writeAt`, `truncate` does the same for a size above the limit of `off_t`, and a `pwrite` that returns 0 is reported as `ENOSPC`. I keep those errno values and pass them through `refused`, so they arrive with `Read`, `Write` or `Shorten` as the operation. With a 64-bit `off_t`, for example, `readAt` at offset 2^63 still fails before any `pread`, with `got` at 0, and now carries `os::Op::Read`.

The retry loops, the early end at end of file and the order of the checks stay as they are. `open` still sets `fd_` only after the check on the descriptor has passed, so a failed open still leaves the object closed. `path_` is still assigned before the checks, and I take the path for every status from it, so `open` reports the same name as the other operations. The file's opening comment promises an `IoError` status, which would become false, so it has to describe the new contents instead.

As for callers, `cli/whole_file.cpp` assigns the results of `identity` and `readAt` to a status, and both signatures are unchanged, so that code is unaffected in form. Anything that shows a failure to the user must now phrase it from `os` and `path`. The description of `SystemError` suggests that this happens in the phrasing layer already, but it still has to be checked. The Windows counterpart has its own `ioError` and is a separate matter.

Tests should pin the fields and not any wording. Opening a folder should give `SystemError`, `NotFile::Folder` and the bare path, and a FIFO should give `NotFile::Pipe` without blocking. A missing file should give `Op::Open`, `NotFile::None` and a reason equal to `os::reasonOf(ENOENT)`. Writing through a file opened with `Mode::Read` should give `Op::Write`, and a `truncate` beyond the range of `off_t` should give `Op::Shorten` with the reason for `EFBIG`. After each failed open, `isOpen()` should be false.

@@ -3,9 +3,10 @@
  * anything but an existing regular file: it checks once with stat before opening and again with
  * fstat on the opened descriptor, and it never creates or truncates. Reads and writes use
  * pread/pwrite at explicit offsets, so they need no shared file position. These calls, together
- * with ftruncate and fsync, are retried on EINTR. Every failure becomes an IoError Status that
- * names the path and the system's reason. identity, readAt, writeAt, truncate and sync all assume
- * that open has succeeded.
+ * with ftruncate and fsync, are retried on EINTR. Every failure becomes a SystemError Status that
+ * holds the bare path and an os::Result: the operation that was refused with the system's reason
+ * or, for a path that names no regular file, what stands there instead. Nothing is phrased for
+ * users here. identity, readAt, writeAt, truncate and sync all assume that open has succeeded.
  */
 #include "record/file_io.h"
 
@@ -40,15 +41,32 @@
 
 namespace {
 
-Status notRegular(const std::string& path, mode_t mode) {
-    const char* what = S_ISDIR(mode)    ? "a folder"
-                       : S_ISFIFO(mode) ? "a pipe"
-                       : S_ISCHR(mode)  ? "a device"
-                       : S_ISBLK(mode)  ? "a disk device"
-                       : S_ISSOCK(mode) ? "a socket"
-                                        : "not a plain file";
-    return Status::error(StatusCode::NotRegularFile,
-                         "\"" + path + "\" is " + what + ", not an EDT file.");
+// What stands at a path whose mode is not that of a regular file.
+os::NotFile notFileOf(mode_t mode) {
+    return S_ISDIR(mode)    ? os::NotFile::Folder
+           : S_ISFIFO(mode) ? os::NotFile::Pipe
+           : S_ISCHR(mode)  ? os::NotFile::Device
+           : S_ISBLK(mode)  ? os::NotFile::DiskDevice
+           : S_ISSOCK(mode) ? os::NotFile::Socket
+                            : os::NotFile::Other;
+}
+
+// The status for `op` refused on `path`. errorNumber is an errno value, either the system's own or
+// one chosen here for a request that the system is never asked to carry out.
+Status refused(os::Op op, int errorNumber, const std::string& path) {
+    return Status::system(os::errnoFailure(op, errorNumber), path);
+}
+
+// Checks that a descriptor just opened belongs to a regular file. The result holds the system's
+// reason as text, so the caller may close the descriptor without first saving errno.
+os::Result checkRegular(int fd) {
+    struct stat info {};
+    // To the caller of File::open this is still a failed open, so it is not reported as Examine.
+    if (::fstat(fd, &info) != 0)
+        return os::errnoFailure(os::Op::Open, errno);
+    if (!S_ISREG(info.st_mode))
+        return os::Result::notAFile(notFileOf(info.st_mode));
+    return os::Result::success();
 }
 
 // Whether every position of [offset, offset + length) is a valid off_t.
@@ -61,14 +79,9 @@
 
 } // namespace
 
-Status File::ioError(const char* what, int errorNumber) const {
-    return Status::error(StatusCode::IoError, std::string(what) + " \"" + path_ +
-                                                  "\": " + systemReason(errorNumber) + ".");
-}
-
 Status File::open(const std::string& path, Mode mode) {
     // Any earlier file is closed first, so a failed open leaves the object closed. path_ is set
-    // before the checks so that their messages can name the file.
+    // before the checks, and every status of this object takes the file's path from it.
     close();
     path_ = path;
     // Opening a device can have effects of its own (a tape rewinds, a modem hangs
@@ -78,7 +91,7 @@
     // If stat fails, for example on a missing file, the code goes on to ::open, which reports the
     // system's own reason.
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-        return notRegular(path, before.st_mode);
+        return Status::system(os::Result::notAFile(notFileOf(before.st_mode)), path_);
     // Never create or truncate. O_NONBLOCK keeps a FIFO from blocking the open; it has
     // no effect on regular files, the only kind we go on with.
     const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC;
@@ -87,18 +100,13 @@
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return ioError("Cannot open", errno);
-    struct stat info {};
+        return refused(os::Op::Open, errno, path_);
     // The path may now name a different file than the one stat saw, so the type is checked again
     // on the descriptor that was actually opened.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
+    os::Result checked = checkRegular(fd);
+    if (!checked.ok()) {
         ::close(fd);
-        return ioError("Cannot open", error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return notRegular(path, info.st_mode);
+        return Status::system(std::move(checked), path_);
     }
     // fd_ is set only after every check has passed, so the object never holds a descriptor to
     // something other than a regular file.
@@ -116,7 +124,7 @@
 Status File::identity(FileIdentity& out) const {
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
-        return ioError("Cannot examine", errno);
+        return refused(os::Op::Examine, errno, path_);
     out.device = static_cast<std::uint64_t>(info.st_dev);
     out.inode = static_cast<std::uint64_t>(info.st_ino);
     out.size = static_cast<std::uint64_t>(info.st_size);
@@ -130,7 +138,7 @@
     // got is reset first, so it always reports what was read, even after an error.
     got = 0;
     if (!fitsOffset(offset, length))
-        return ioError("Cannot read", EFBIG);
+        return refused(os::Op::Read, EFBIG, path_);
     auto* out = static_cast<unsigned char*>(buffer);
     // pread may return less than was asked. The loop continues from where it stopped and ends
     // early only at end of file, which is still a success with got < length.
@@ -139,7 +147,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return ioError("Cannot read", errno);
+            return refused(os::Op::Read, errno, path_);
         }
         if (n == 0)
             break; // end of file
@@ -150,7 +158,7 @@
 
 Status File::writeAt(std::uint64_t offset, const void* data, std::size_t length) const {
     if (!fitsOffset(offset, length))
-        return ioError("Cannot write", EFBIG);
+        return refused(os::Op::Write, EFBIG, path_);
     const auto* in = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < length) {
@@ -159,11 +167,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return ioError("Cannot write", errno);
+            return refused(os::Op::Write, errno, path_);
         }
         // pwrite returning 0 would make the loop spin forever, so it is reported as ENOSPC.
         if (n == 0)
-            return ioError("Cannot write", ENOSPC);
+            return refused(os::Op::Write, ENOSPC, path_);
         done += static_cast<std::size_t>(n);
     }
     return Status::success();
@@ -172,10 +180,10 @@
 Status File::truncate(std::uint64_t size) const {
     // A size above off_t's range is refused with EFBIG instead of being cast to a wrong value.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return ioError("Cannot shorten", EFBIG);
+        return refused(os::Op::Shorten, EFBIG, path_);
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR)
-            return ioError("Cannot shorten", errno);
+            return refused(os::Op::Shorten, errno, path_);
     }
     return Status::success();
 }
@@ -183,7 +191,7 @@
 Status File::sync() const {
     while (::fsync(fd_) != 0) {
         if (errno != EINTR)
-            return ioError("Cannot flush to disk", errno);
+            return refused(os::Op::Flush, errno, path_);
     }
     return Status::success();
 }
